The first frame's pictures are decoded ahead on a background thread, yet the user-interface thread waits for that whole thread as soon as it asks for any one of them, so the first picture costs as much waiting as the last. Changing the scale or destroying the cache also waits until every noted picture is decoded, although the results are thrown away. The user-interface thread should wait only for the picture it asks for, and should share the decoding instead of sitting idle. Dropping a prefetch should not decode the pictures still to come. The pictures obtained must stay the same.

The prefetch exists so that the first frame does not decode its pictures one after another on the user-interface thread. Its thread function `Run` walks `items` from front to back and fills each item. `Take` finds the item for a key and then calls `Join`, which waits for the thread handle with `INFINITE`. The smallest thing the user-interface thread can wait for is therefore the entire list.

The consequence is easy to see with three noted pictures A, B and C. If the user-interface thread asks for A while the thread is still busy with B, A is already finished, but `Take` still waits for B and C. During that time the user-interface thread does nothing, although B and C are work that it could take part in.

The same wait appears when the results are not wanted. `SetScale` calls `WaitForPrefetch` and then resets `m_prefetch`, because the prefetched pictures are of the old scale. The destructor of `CPictureCache` also calls `WaitForPrefetch`. In both cases the thread goes through all its remaining items before it ends, and the bitmaps nobody took are deleted right afterwards.

The missing piece is a state for each item. I give `Item` a `state` that goes from `kWaiting` to `kWorking` to `kDone`. Whoever wants to load an item first claims it with `InterlockedCompareExchange`, so exactly one of the two threads gets it. `Load` fills the item and sets `kDone` with `InterlockedExchange`. Both calls are full memory barriers, so a reader that sees `kDone` also sees the bitmap, the size and the scale written before it.

`Take` then has three cases while the thread runs. A waiting item is claimed and loaded on the spot by the user-interface thread. An item in work is waited for, and nothing else is. A finished item is returned without waiting for any other picture. All three leave the item filled in the way `Run` fills it today, so what `Take` hands back has the same form as before.

The order of the thread matters more than it first seems. If it kept going front to back, a user-interface thread that asks in the same order would catch up with it and then find each next item just claimed, and the two would move in lockstep without sharing anything. So `Run` goes from the last item to the first. The pictures are probably asked for in roughly the order they were noted, and then the two threads start at opposite ends and meet somewhere in the middle. Another order of requests only costs some of the sharing, never correctness.

With A, B and C again, suppose the user-interface thread asks for A just after the thread has started on C. Today it waits for all three loads to finish one after another. Under the new code it claims A, loads it and returns, while C is decoded in parallel. B goes to whichever thread reaches it first. If the thread has B when it is asked for, the wait covers the rest of B alone.

For the wait I use an auto-reset event that the thread sets after each item, and I check the item's state in a loop around it. The state is set before the event is signalled, so a wake-up cannot be lost, and a signal left over from another item only causes one more check. A mutex with a condition variable would also work, but this code already uses Win32 threads and handles, and one event fits beside them. If the event cannot be created, `Obtain` falls back to `Join`, which is the present behaviour and leaves the item done.

Loading on the user-interface thread while the other thread reads is not a new situation. `Take` returns null for a key that was never noted, and it does so without joining, so such a picture is probably already read next to a running prefetch. I still load a claimed item through the prefetch's own `Load`, with its copy of `folder` and its `scale`. The result then does not depend on which thread got the item, even if the resource folder is changed after the thread starts.

Failures keep their current meaning. `Load` holds the same `try` block that `Run` has now, and an exception leaves `read` false, after which the user-interface thread tries again itself. The item must be marked done in that case too, otherwise a waiter would sleep forever, so `state` is set after the `try` statement and not inside it. If `CreateThread` fails, `thread` is null and the items are still waiting. `Take` then claims nothing and returns the item unread, as it does today.

For dropping a prefetch I add an `abandoned` flag that the destructor of `PicturePrefetch` sets before it calls `Join`. `Run` checks the flag before each item, so it finishes the picture it has in work and leaves the rest waiting. Suppose the scale goes from 96 to 144 while the thread is on its second of forty pictures. Today `SetScale` waits until all forty are loaded, and under the new code it waits only until the second one is finished. `SetScale` and the cache's destructor no longer need `WaitForPrefetch`, since destroying the prefetch both stops and joins the thread.

`WaitUntilDone` and `WaitForPrefetch` must not use that flag. The skin source waits for its readers before the archive changes, and the pictures noted under the old archive should still come from it. Both therefore keep the plain `Join`, after which no item is left waiting. The control manager calls `WaitForPrefetch` too, and for it the method means what it means today: when it returns, the thread has ended.

One side effect needs care. The first `Take` currently also closes the thread handle and unregisters the reader, because it joins. Without that join, an ended thread would stay registered until something else waits for it. So `Take` checks the handle with a timeout of 0 and calls `Join` once the thread is over. That check never blocks, and it runs on the user-interface thread, where `RemoveReader` has to be called.

A test should pin down the results rather than the timing. It can note several pictures, start the prefetch, and get them in noted order, in reverse order and with one missing name, comparing size, `dpi` and pixels with a cache that has no prefetch. It can also change the scale or destroy the cache right after `StartPrefetch`, and check that pictures obtained afterwards are of the new scale. Closing the archive straight after the start should still give the noted pictures from the old archive.

@@ -119,12 +119,18 @@
 };
 
 // The pictures of the first frame, read on a thread of their own and decoded straight into DIB
-// sections of their own (GDI objects belong to the process, not to the thread that made them);
-// the user-interface thread waits for it before it takes a result, and (as a reader registered
-// with the skin source while the thread runs) before the skin archive changes. The resource
-// folder is the thread's own copy, taken when it starts.
+// sections of their own (GDI objects belong to the process, not to the thread that made them).
+// The thread goes from the last noted picture to the first. The user-interface thread, asking for
+// them meanwhile, takes a finished one at once, waits for one in work and loads one that nobody
+// has begun itself: asking in the order of the noting, it meets the thread in the middle. It waits
+// for the whole thread (a reader registered with the skin source while it runs) before the skin
+// archive changes. The resource folder is the prefetch's own copy, taken when the thread starts.
 struct CPictureCache::PicturePrefetch final : ISkinReader {
+  // How far an item is. Whoever turns kWaiting into kWorking loads the item, and nobody else
+  // touches its results until it is kDone.
+  enum ItemState : LONG { kWaiting, kWorking, kDone };
   struct Item {
+    LONG state = kWaiting;  // an ItemState; Interlocked access only, once the thread runs
     std::u16string key;
     std::wstring name;
     std::wstring type;
@@ -142,23 +148,40 @@
   std::wstring folder;
   qv::layout::UiScale scale;  // the window's, when the thread starts
   HANDLE thread = nullptr;
-
+  HANDLE itemDone = nullptr;  // auto-reset: set by the thread after each item it loaded
+  LONG abandoned = 0;         // not 0: the thread begins no further item
+
+  static bool Claim(Item& item) {
+    return InterlockedCompareExchange(&item.state, kWorking, kWaiting) == kWaiting;
+  }
+  static bool IsDone(Item& item) { return InterlockedCompareExchange(&item.state, kDone, kDone) == kDone; }
+  // Reads and decodes an item the calling thread has claimed.
+  void Load(Item& item) const {
+    try {
+      bool read = false;
+      item.dib = LoadPictureAt(folder, item.name, item.type, item.mask, scale, &read, &item.decoded, &item.bits,
+                               &item.count, &item.dpi, &item.variant);
+      item.read = read;
+    } catch (...) {
+      item.read = false;  // out of memory: the user-interface thread tries again itself
+    }
+    InterlockedExchange(&item.state, kDone);
+  }
   static DWORD WINAPI Run(LPVOID param) {
     auto* self = static_cast<PicturePrefetch*>(param);
-    for (Item& item : self->items) {
-      try {
-        bool read = false;
-        item.dib = LoadPictureAt(self->folder, item.name, item.type, item.mask, self->scale, &read, &item.decoded,
-                                 &item.bits, &item.count, &item.dpi, &item.variant);
-        item.read = read;
-      } catch (...) {
-        item.read = false;  // out of memory: the user-interface thread tries again itself
-      }
+    for (auto it = self->items.rbegin(); it != self->items.rend(); ++it) {
+      if (InterlockedCompareExchange(&self->abandoned, 0, 0) != 0) break;
+      if (!Claim(*it)) continue;  // the user-interface thread has it
+      self->Load(*it);
+      if (self->itemDone) SetEvent(self->itemDone);
     }
     return 0;
   }
+  // Ends the thread after the item it has in work: nobody takes the others any more.
   ~PicturePrefetch() override {
+    InterlockedExchange(&abandoned, 1);
     Join();
+    if (itemDone) CloseHandle(itemDone);
     for (Item& item : items) {
       if (item.dib) DeleteObject(item.dib);
       if (item.variant) DeleteObject(item.variant);
@@ -166,6 +189,7 @@
   }
   // Starts the thread, registered with the skin source while it runs (until Join).
   void Start() {
+    itemDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // without it Obtain waits for the thread
     CSkinSource::AddReader(this);
     thread = CreateThread(nullptr, 0, &PicturePrefetch::Run, this, 0, nullptr);
     if (!thread) CSkinSource::RemoveReader(this);
@@ -178,11 +202,24 @@
     CSkinSource::RemoveReader(this);
   }
   void WaitUntilDone() override { Join(); }
-  // The item of that key, once the thread has ended; null when there is none (or it was taken).
+  // Returns once the item is done, while the thread runs: loads it here when nobody has begun it,
+  // else waits for the thread to finish it.
+  void Obtain(Item& item) {
+    if (Claim(item)) {
+      Load(item);
+      return;
+    }
+    if (!itemDone) Join();
+    while (!IsDone(item)) WaitForSingleObject(itemDone, INFINITE);
+  }
+  // The item of that key, done (or unread, when no thread could be started); null when there is
+  // none (or it was taken).
   Item* Take(const std::u16string& key) {
+    // A thread that has ended is let go, and its registration with it.
+    if (thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) Join();
     for (Item& item : items) {
       if (item.taken || item.key != key) continue;
-      Join();
+      if (thread) Obtain(item);
       item.taken = true;
       return &item;
     }
@@ -192,7 +229,8 @@
 
 CPictureCache::CPictureCache() = default;
 
-CPictureCache::~CPictureCache() { WaitForPrefetch(); }
+// The prefetch ends its thread when it is destroyed.
+CPictureCache::~CPictureCache() = default;
 
 const UiPicture* CPictureCache::Get(std::u16string_view name, std::u16string_view restype, uint32_t mask) {
   if (name.empty()) return nullptr;
@@ -294,8 +332,8 @@
 
 void CPictureCache::SetScale(qv::layout::UiScale scale) {
   if (scale == m_scale) return;
-  // The prefetched pictures are of the old scale too.
-  WaitForPrefetch();
+  // The prefetched pictures are of the old scale too: the thread ends after the one it has in
+  // work, and the others are not decoded.
   m_prefetch.reset();
   m_bCollecting = false;
   Clear();
